The background picker tests leave out two ways in which a choice yields no picture. The scripted scanner always delivers an image, so a cancelled scan is untested, although it must leave the card's existing background and history alone. The damaged-picture test uses a file that is already bad when the picker opens. It does not cover a file that gets a good thumbnail and is then overwritten with garbage or deleted before it is pasted. Such a paste should be reported and leave the picker open, and a readable picture should still be accepted afterwards. Please cover both cases.

The need comes from what the test doubles and the test data can express today. `TScriptedScanner::ScanImage` has one path: it increments `Calls`, fills a 40 by 30 image and returns `TIllust::FromImage(image)`. The real scanner hook can also answer none, because the `IBackImageScanner` interface promises "a scanned picture, or none", and the scanner dialog gives none when it is cancelled. With this scripted scanner, no test can take that second path.

A cancelled scan is worth a test because a null image has a meaning further down. `TCardBackImage::SetImage` treats none as a request to clear the background. If a null scan result were ever passed on as though it were a picture, a user who merely cancelled the scanner would lose the background the card already had. I have no sign that the program does this today, and I expect it to behave correctly. The point is to pin that down.

For this reason the card in the new test must not start empty. On a card of kind `kNone`, clearing the background and leaving it alone end in the same state, so the test could not tell a correct cancel from a harmful one. I give the card a colour background first, through `Card().SetBackImage(&colour)`. That is one recorded operation, so `History().Count()` is 1 before any dialog opens, and the test asserts this before going on.

The values then separate the cases. With the scanner as it stands, one click on `ScanBtn` gives `Calls` 1 and a 40 by 30 picture, so a card with a colour background would end with an image background and a second history entry. With `Cancelled` set, the same click gives `Calls` 1 and `nullptr`. The expected end state is a background for which `SameAs(colour)` holds, a history count still at 1, and `EditLabelBackground` answering false, since it reports whether the card changed.

One detail of the cancelled scan I deliberately leave unasserted. The picker most likely stays open when the scanner gives nothing, but the interface does not spell that out, and the card is what matters here. The inner step therefore checks that `TakeResult` holds nothing and rejects the picker if it is still visible. If the picker stays open, the test does not hang on it, and if it closes by itself, the test does not fail on a point that nobody has promised. The outer dialog is then confirmed with its OK button instead of being cancelled, because OK is the path on which a wrongly cleared background would reach the card.

I add a `Cancelled` flag to the existing scripted scanner instead of writing a second scanner class. Counting the calls is just as useful here: without `Calls` equal to 1, a click that never reached the scanner would look exactly like a cancelled scan. The flag defaults to false, so a scanner that does not set it still returns its picture. The comment on `ScanImage` has to mention the cancelled case, because "Returns a small picture" is no longer the whole truth.

The second gap is about timing. The damaged-picture test writes "BM not really a bitmap" into its file before it constructs the picker. The file is therefore unreadable from the moment its thumbnail is made. In real use the thumbnail and the paste are separate reads, and the file can change between them: another program overwrites it, or the user deletes it in a file manager while the picker is open.

The new test follows that order. It saves three valid bitmaps, `a.bmp`, `b.bmp` and `c.bmp`, shows the picker, waits until no thumbnail is pending, and checks that the first three slots are visible, done and not broken. Only then does it overwrite `a.bmp` with the damaged content and remove `b.bmp`. If the slots were not checked first, a file that had never decoded could pass for one that was lost later, and the test would quietly repeat the existing case.

An overwritten file and a removed one probably fail at different steps. The overwritten file opens and then does not decode, whereas `TIllust::FromFile` raises `EFOpenError` for a missing file. The library hook's contract covers both, since a file that cannot be read is reported through the user prompt and answers none. So the test expects the prompt log to hold one entry after the first paste and two after the second. After each paste, `TakeResult` must be empty and the picker still visible.

The last part checks that the picker is still usable after these failures. A picker that stays on screen but no longer accepts a choice would satisfy both failure checks. The test therefore selects the third slot and pastes again. It expects no further message, a closed picker and a result of kind `kImage`.

The three bitmaps get the widths 40, 50 and 60 so that the result can be identified. The final check asks for a width of 60, which only `c.bmp` has. If the picker handed back an image kept from the first thumbnail, the width would be 40, and from the second it would be 50. I compare the width instead of the file's bytes, because `TIllust::Data` promises the source file for every kind except BMP.

The choices go through `SelectFile` on the page's presenter with the path taken from the slot, not through mouse clicks. What matters here is what `Paste` does with a file that has gone bad, and a click would only add a dependency on the button layout. The slot order is safe to rely on, because `ListIllustFiles` sorts the files without regard to case, so `a.bmp`, `b.bmp` and `c.bmp` fill the first three slots in that order.

Both picture tests now need a private background folder and a way to write damaged content, so I move those steps into the fixture as `UseBackFolder` and `WriteDamagedPicture`. The explanation of why the content starts with the bitmap signature moves along with the writing. The existing test stopped when its file could not be opened. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. Folder creation, which was unchecked so far, gets an `EXPECT_TRUE`.

The existing damaged-picture test keeps its file name and its content. The only difference in its setup is that the data path is set before the file is written instead of after, which does not matter because the picker is constructed later than both. No program code needs to change, as each expectation rests on documented behaviour of the hooks, the picker and the card. The comment at the top gets the two new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The background picker "画像一覧" with the program's hooks installed: the library tab over the
-// supplied pictures, a damaged picture, and "ｽｷｬﾅ読込". With MB_SCREENSHOT_DIR set, the library
+// supplied pictures, a damaged picture, pictures lost after their thumbnails were made, and
+// "ｽｷｬﾅ読込", completed and cancelled. With MB_SCREENSHOT_DIR set, the library
 // tab is grabbed into a PNG there.
 
 #include "app/BackImageHooks.h"
@@ -85,6 +86,21 @@
         SetEnviron(previous);
     }
     TCardObject& Card() { return sheet->FrontCards().Items(0); }
+
+    // Makes an empty background folder below `dir`, has the library tab show it and returns it.
+    QString UseBackFolder() {
+        const QString folder = dir.filePath(QStringLiteral("BackImage"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        environ->Paths().SetPath(dpBackImage, folder);
+        return folder;
+    }
+    // The content starts with the bitmap signature but has no valid header after it, so the file
+    // is listed and fails only when it is decoded. An existing file is overwritten.
+    static void WriteDamagedPicture(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BM not really a bitmap");
+    }
 };
 
 TEST_F(BackImageHooksTest, LibraryThumbnailChosenGivesTheCardTheFileAsOneUndoableStep) {
@@ -155,15 +171,8 @@
 }
 
 TEST_F(BackImageHooksTest, ADamagedLibraryPictureIsReportedAndKeepsThePickerOpen) {
-    QDir(dir.path()).mkpath(QStringLiteral("BackImage"));
-    const QString folder = dir.filePath(QStringLiteral("BackImage"));
-    QFile broken(folder + QStringLiteral(u"/壊れた柄.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The content starts with the bitmap signature but has no valid header after it, so the file
-    // is listed and fails only when it is decoded.
-    broken.write("BM not really a bitmap");
-    broken.close();
-    environ->Paths().SetPath(dpBackImage, folder);
+    const QString folder = UseBackFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPicture(folder + QStringLiteral(u"/壊れた柄.bmp")));
 
     TLabelBackDlg picker;
     picker.show();
@@ -186,6 +195,49 @@
     EXPECT_TRUE(picker.isVisible());
 }
 
+TEST_F(BackImageHooksTest, PicturesLostAfterTheirThumbnailsAreReportedAndAnotherCanBePasted) {
+    const QString folder = UseBackFolder();
+    const QStringList files{folder + QStringLiteral("/a.bmp"), folder + QStringLiteral("/b.bmp"),
+                            folder + QStringLiteral("/c.bmp")};
+    for (int i = 0; i < 3; ++i) {
+        // The widths 40, 50 and 60 tell the pictures apart in the result.
+        QImage image(40 + 10 * i, 30, QImage::Format_RGB32);
+        image.fill(QColor(200, 60, 20));
+        ASSERT_TRUE(image.save(files[i], "BMP"));
+    }
+
+    TLabelBackDlg picker;
+    picker.show();
+    auto* page = picker.findChild<TBackImageLibraryPage*>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Control().ThumbnailsPending(); }, 5000));
+    for (size_t i = 0; i < 3; ++i) {
+        const TThumbSlot& slot = page->Buttons()[i]->Slot();
+        EXPECT_TRUE(slot.Visible && slot.Done && !slot.Broken);
+    }
+
+    // All three thumbnails are good; now the first file is damaged and the second one is gone.
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPicture(files[0]));
+    ASSERT_TRUE(QFile::remove(files[1]));
+    for (size_t i = 0; i < 2; ++i) {
+        page->Control().SelectFile(page->Buttons()[i]->Slot().File);
+        picker.Paste();
+        EXPECT_EQ(prompt.Log().size(), i + 1);
+        EXPECT_FALSE(picker.TakeResult());
+        EXPECT_TRUE(picker.isVisible());
+    }
+
+    // The failures do not spoil the picker: the intact file is accepted without a message.
+    page->Control().SelectFile(page->Buttons()[2]->Slot().File);
+    picker.Paste();
+    EXPECT_EQ(prompt.Log().size(), 2u);
+    EXPECT_FALSE(picker.isVisible());
+    const std::unique_ptr<TCardBackImage> result = picker.TakeResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Kind(), TCardBackImage::kImage);
+    EXPECT_EQ(result->Image()->Width(), 60);
+}
+
 TEST_F(BackImageHooksTest, AnEmptyBackgroundFolderLeavesNothingToPaste) {
     // This folder is never created. A missing folder gives the same picture as an empty one:
     // hidden slots, OK disabled and no message.
@@ -204,10 +256,13 @@
 // IllustDialogsTest.)
 struct TScriptedScanner : IBackImageScanner {
     int Calls = 0;
+    bool Cancelled = false;
     // Returns a small picture from memory and counts the call, so the test needs no device and can
-    // tell that one click scans once.
+    // tell that one click scans once. With Cancelled set the call is counted but gives no picture,
+    // as when the user cancels the scanner dialog.
     std::shared_ptr<TIllust> ScanImage(QWidget*) override {
         ++Calls;
+        if (Cancelled) return nullptr;
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(QColor(200, 60, 20));
         return TIllust::FromImage(image);
@@ -236,6 +291,37 @@
     EXPECT_EQ(Card().History().Count(), 1);
 }
 
+// The card starts with a colour background: on an empty card a scan that wrongly cleared the
+// background would go unnoticed.
+TEST_F(BackImageHooksTest, ACancelledScanKeepsTheBackgroundTheCardHas) {
+    TCardBackImage colour;
+    colour.SetColor(clWhite);
+    Card().SetBackImage(&colour);
+    ASSERT_EQ(Card().History().Count(), 1);
+
+    TScriptedScanner scanner;
+    scanner.Cancelled = true;
+    SetBackImageScanner(&scanner);
+    WhenModal([&](QWidget* back) {
+        ASSERT_TRUE(qobject_cast<TBackSetDlg*>(back));
+        WhenModal([&](QWidget* picker) {
+            auto* dialog = qobject_cast<TLabelBackDlg*>(picker);
+            ASSERT_TRUE(dialog);
+            QTest::mouseClick(Button(picker, "ScanBtn"), Qt::LeftButton);
+            EXPECT_FALSE(dialog->TakeResult());
+            // Without a picture there is nothing to confirm, so an open picker is cancelled too.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QTest::mouseClick(Button(back, "ReadBtn"), Qt::LeftButton);
+        // OK, not cancel: a background lost in the dialog would reach the card here.
+        QTest::mouseClick(Button(back, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditLabelBackground(Card()));
+    EXPECT_EQ(scanner.Calls, 1);
+    EXPECT_TRUE(Card().BackImage().SameAs(colour));
+    EXPECT_EQ(Card().History().Count(), 1);
+}
+
 // The hooks are the program's only while a TBackImageHooks lives.
 TEST_F(BackImageHooksTest, HooksAreInstalledForTheirLifetime) {
     {
